Simplify how SetLandingCamera brings the camera to the jumper along the wind. Today that geometry sits inside three nested conditions in the middle of the function. "Type" is tested there and again just below, and dropping the height of a vector is spelled out by hand for both the wind and the camera's distance. This hides the short sequence of placing the camera, switching the mode and placing it again. The sequence should read at a glance, with the wind geometry standing on its own. Camera positions, modes and the order of camera calls must stay exactly as they are.

SetLandingCamera does two jobs at different levels of detail. One is the touch-down sequence: place the camera, stop if the element has no "Type", otherwise switch the mode and place the camera again. The other is vector geometry that moves the camera onto the wind's line through the jumper. The geometry sits in the middle of the sequence, under one condition on the element's attributes, one on the optional jumper and one on the wind, so the mode switch is easy to miss below it.

There are two smaller repetitions as well. The outer condition requires "Type", and directly after the block the function returns when "Type" is missing, so one question is asked twice. The wind and the offset from the jumper to the camera are also both reduced to their level part by writing out x, 0.0f and z. I want one helper for the level part, one for the wind approach, and a single "Type" check that covers everything after it.

Putting the wind step after the "Type" return is safe. Without "Type" the present block is skipped and the function then returns, so m_JumperInWind is not called on that path either before or after the change. With "Type" present, the step still runs between the first placement and SetMode. That order matters: the existing comment says the landing view takes its side from the way the camera came, so the camera has to be moved before the mode changes. The "Pos" test and the test for an empty m_JumperInWind stay at the call, because they concern the element and the object rather than the geometry.

I make the wind approach a free function in the anonymous namespace, next to PlaceCamera and the two constants it uses. A private member would need a declaration in the header and would gain nothing, since the geometry needs only the camera and a CJumperInWind, which is a public nested struct. Merely joining the conditions inside SetLandingCamera would lower the indentation but leave the two jobs mixed. In a function of its own, the weak-wind case becomes an early return, and the explanation of which end of the wind to choose stays beside the code that chooses it.

Take a wind of (3, 0, 4), a jumper at (10, 2, 20) with velocity (2, -1, 1), and a camera at (10, 12, 0). The level wind has length 5 and normalizes to (0.6, 0, 0.8), so right is (-0.8, 0, 0.6). Its dot product with the velocity is -1, so the direction is not reversed. The level distance is 20, and the camera goes to (-2, 12, 4), up to float rounding. The present lines and the new ones both give this. With a wind of (0.2, -2, 0.1) the level length is about 0.22, below kLeastWind, so both leave the camera where it was, although the full vector is longer than 2.

The inverted condition needs care at its edges. A length exactly equal to kLeastWind fails the present strict comparison, so the early return has to use less than or equal. Writing the comparison that way could differ only for a NaN length, and the IsFinite test comes first and rejects NaN components. Subtracting the two positions and then dropping the height gives the same x and z as subtracting those components separately. The lower bound kLeastDistance still applies, and the new position still takes its height from the camera.

Tests should pin down the behaviour, not the helpers. With a fake camera, I would check the first example's position, the same case with the velocity reversed so that the camera comes from the opposite end, and a camera right above the jumper, which should end up 5 m away on the level. Weak wind should cause no extra SetPos. An element without "Type" should neither ask for the jumper nor change the mode, and one with "Pos" should keep the position it names.

@@ -20,11 +20,37 @@
         camera.LookAt(ReadScenePosition(element, "LookAt", CVector::ZERO));
 }
 
+// The vector without its height.
+CVector LevelPart(const CVector& v)
+{
+    return CVector(v.x, 0.0f, v.z);
+}
+
 // Below this the wind hardly carries the canopy anywhere, m/s.
 constexpr float kLeastWind = 0.5f;
 // The least level distance from the jumper the camera comes from, m: right
 // over him it would come from no side.
 constexpr float kLeastDistance = 5.0f;
+
+// Brings the camera to the jumper along the wind, at the height and the level
+// distance it had; in hardly any wind it stays where it is.
+void ComeAlongWind(ICamera& camera, const CLandingCamera::CJumperInWind& jumper)
+{
+    CVector along = LevelPart(jumper.Wind);
+    if (!along.IsFinite() || along.Length() <= kLeastWind)
+        return;
+    along.Normalize();
+    // The landing view frames him from the right of the way the camera came to
+    // him. The canopy flies on over him the way he flew and falls ahead of him,
+    // across the wind after a crosswind landing: the camera comes along the
+    // wind from the end that puts that side behind him.
+    const CVector right(-along.z, 0.0f, along.x);
+    if (right.Dot(jumper.Velocity) > 0.0f)
+        along = -along;
+    const CVector from = camera.GetPos();
+    const float distance = std::max(kLeastDistance, LevelPart(from - jumper.Pos).Length());
+    camera.SetPos(CVector(jumper.Pos.x, from.y, jumper.Pos.z) - along * distance);
+}
 
 } // namespace
 
@@ -36,29 +62,13 @@
     if (!camera || !element)
         return;
     PlaceCamera(*camera, *element);
-    if (element->HasAttribute("Type") && !element->HasAttribute("Pos") && m_JumperInWind) {
-        if (const std::optional<CJumperInWind> jumper = m_JumperInWind()) {
-            CVector along(jumper->Wind.x, 0.0f, jumper->Wind.z);
-            if (along.IsFinite() && along.Length() > kLeastWind) {
-                along.Normalize();
-                // The landing view frames him from the right of the way the
-                // camera came to him. The canopy flies on over him the way he
-                // flew and falls ahead of him, across the wind after a
-                // crosswind landing: the camera comes along the wind from the
-                // end that puts that side behind him.
-                const CVector right(-along.z, 0.0f, along.x);
-                if (right.Dot(jumper->Velocity) > 0.0f)
-                    along = -along;
-                const CVector from = camera->GetPos();
-                const float distance =
-                    std::max(kLeastDistance, CVector(from.x - jumper->Pos.x, 0.0f, from.z - jumper->Pos.z).Length());
-                camera->SetPos(CVector(jumper->Pos.x, from.y, jumper->Pos.z) - along * distance);
-            }
-        }
-    }
     // A force-field scene's camera gives only where it stands: the mode stays.
     if (!element->HasAttribute("Type"))
         return;
+    if (!element->HasAttribute("Pos") && m_JumperInWind) {
+        if (const std::optional<CJumperInWind> jumper = m_JumperInWind())
+            ComeAlongWind(*camera, *jumper);
+    }
     camera->SetMode(GetEventCode(element->GetAttribute("Type")->GetValue()));
     PlaceCamera(*camera, *element);
 }
